The string verb tests check too little of what compiling writes and of what a failed run leaves behind. After strings-compile they read only two IDs back, through the program's own reader, so a stray entry or a file that breaks the byte layout could pass. Both IDs stand alone, so runs of consecutive IDs go untested. The failure cases start without compiled files. Please have the tests check the complete set of compiled texts independently, cover more than 16 consecutive IDs and a gap, and confirm that a failed import or compile keeps earlier good output.

The first test compiles a project with two entries and reads TAB/string.res back with tv::readStringsResource. It asks for ID 100 and ID 1, then looks for one constant in string.pas. These are sound checks, but they only ask for IDs that the test already expects. TStringList::get gives an empty string for an absent key, and it says nothing about keys that nobody asks for.

That leaves two weaknesses. Suppose strings-compile also stored a text under ID 2. The present lines would still get "Hello\r\n" for 100 and "Bye" for 1, and the checks on the resource would pass. Also, the reader belongs to the same program as the writer, so both could share one misreading of the format and agree with each other.

The test support already has an answer to the second weakness. LayoutReader takes the bytes of a resource file and returns the texts by ID as a map, working from the byte layout alone. Comparing this map as a whole also solves the first weakness. For the two-entry script the expected value is ID 1 with "Bye" and ID 100 with "Hello\r\n". With the imagined extra text under ID 2, the map has three entries and the comparison fails. I keep the existing get() checks, because they show that the program's own reader works on the same file.

LayoutReader returns an optional, so the fixture needs a decision for a broken file. I let compiledTexts() give an empty map in that case. All the expected maps in these tests contain entries, so a missing or rejected string.res fails the comparison and gtest prints both maps. A separate assertion on the optional would add a line at each use and catch nothing more. Reading a file of the project goes through projectFile(), which gives an empty string when the file is absent.

The second need is about IDs in sequence. A string list stores at most 16 consecutive keys in one group, and a gap also starts a new group. IDs 1 and 100 each form a group with one string, so the two-entry script does not reach the step from one string to the next within a group, nor the split after 16 strings. I therefore want a script with IDs 100 to 117 and then 200. The first 16 IDs, 100 to 115, fill one group, 116 and 117 form the second, and 200 forms the third.

For that script the import reports 19 entries, the compile reports 19 entries, and recordCount() is 3. Both readers must give every text back, for example "Text 115" for 115 and "Text 116" for 116, which are the two sides of the split. I build the script from the same map that serves as the expected result, so the input and the expectation cannot drift apart. All IDs in it are explicit numbers, because I do not want this test to depend on how symbolic entries receive theirs.

The third need concerns failures. After the damaged list the present check asks that string.res does not exist, in a project where no compile has succeeded. A compile that deleted string.res before reading the list would satisfy that check too, although it would destroy a good file for the user. The same place does not mention string.pas, which a successful compile writes as well, so I check its absence there too.

To pin down the preservation, a new test first imports and compiles the sound script and keeps the bytes of string.lst, string.res and string.pas. It then replaces app.rc with a script that has no END and imports again, and it also imports a missing script. Both must exit with 1, and string.lst must still hold the imported bytes. The present check after the import of a damaged script, near the end of the older test, compares string.lst with an empty string, so it cannot notice a verb that empties the list on failure. With two imported entries in the list, emptying it makes the comparison fail.

The same test then writes the list whose fourth line is "bad" and compiles again. The exit code must be 1, the message must name TAB/string.lst:4, and string.res and string.pas must equal the saved bytes. I compare bytes and not modification times, since the content is what matters and timestamps can be too coarse for two quick runs. I run the import failures before damaging the list, so that the script is the only thing wrong when app.rc:1 is expected in the message.

The sound script is now needed by two tests, so it becomes a constant beside the using declarations, and the first test writes that constant with the same content as before. I considered extending the older failure test instead of adding one, but its checks rely on a project without compiled files, and mixing both starting states would make it hard to follow. The verbs themselves do not change. The new expectations rest on the format described for string lists and on the rule that a failing verb writes nothing.

@@ -15,6 +15,12 @@
 using quillon::testing::captureVerb;
 using quillon::testing::VerbRun;
 
+using Texts = std::map<uint16_t, std::string>;  // by ID
+
+// A sound script with two entries: one numbered, one with only a symbol.
+const char kScript[] =
+    "STRINGTABLE\r\nBEGIN\r\n  100, \"Hello\\r\\n\"\r\n  IDS_BYE \"Bye\"\r\nEND\r\n";
+
 // Each test gets its own TempDir, which makes the scratch directory the working directory. This
 // lets the relative paths the verbs print and the tests read, such as TAB/string.lst and app.rc,
 // resolve inside it. temp is declared before dir, so it is built first and dir can copy its path.
@@ -26,6 +32,12 @@
   // because captureVerb calls it before returning.
   VerbRun verb(std::vector<std::string> args) {
     return captureVerb([&] { return runStringVerb(args); });
+  }
+  // The bytes of a file of the project TAB; empty when there is none.
+  std::string projectFile(const std::string& name) const { return readBytes(dir / "TAB" / name); }
+  // All texts LayoutReader finds in TAB/string.res; empty when the file breaks the layout.
+  Texts compiledTexts() const {
+    return LayoutReader(projectFile("string.res")).strings().value_or(Texts{});
   }
 };
 
@@ -44,7 +56,7 @@
   // One entry has the number 100 and one only the symbol IDS_BYE. The listing shows the symbolic
   // entry with an empty ID column, and the numbered one with the constant sr100 and its CR LF as
   // ^M^J. Compiling gives IDS_BYE the ID 1 while 100 keeps its number.
-  writeBytes(dir / "app.rc", "STRINGTABLE\r\nBEGIN\r\n  100, \"Hello\\r\\n\"\r\n  IDS_BYE \"Bye\"\r\nEND\r\n");
+  writeBytes(dir / "app.rc", kScript);
   r = verb({"strings-import-rc", "TAB", "app.rc"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Wrote TAB/string.lst\n2 entries imported.\n");
@@ -61,7 +73,33 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get(100), "Hello\r\n");
   EXPECT_EQ(res->get(1), "Bye");
+  // Read from the byte layout alone, the file holds these two texts and no other.
+  EXPECT_EQ(compiledTexts(), (Texts{{1, "Bye"}, {100, "Hello\r\n"}}));
   EXPECT_NE(readBytes(dir / "TAB" / "string.pas").find("srIDS_BYE              = 1;"), std::string::npos);
+}
+
+// A string list keeps at most 16 consecutive IDs in one group, so 100 to 117 take two groups and
+// 200, after a gap, takes a third.
+TEST_F(StringVerbsTest, CompileKeepsTextsAcrossGroups) {
+  ASSERT_EQ(verb({"new", "TAB", "--type", "stringtable"}).code, 0);
+  Texts texts{{200, "After the gap"}};
+  for (uint16_t id = 100; id < 118; ++id) texts[id] = "Text " + std::to_string(id);
+  std::string script = "STRINGTABLE\r\nBEGIN\r\n";
+  for (const auto& [id, text] : texts) script += "  " + std::to_string(id) + ", \"" + text + "\"\r\n";
+  writeBytes(dir / "app.rc", script + "END\r\n");
+
+  VerbRun r = verb({"strings-import-rc", "TAB", "app.rc"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Wrote TAB/string.lst\n19 entries imported.\n");
+  r = verb({"strings-compile", "TAB"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Wrote TAB/string.res\nWrote TAB/string.pas\n19 entries compiled.\n");
+
+  auto res = tv::readStringsResource("TAB/string.res");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->recordCount(), 3u);
+  for (const auto& [id, text] : texts) EXPECT_EQ(res->get(id), text);
+  EXPECT_EQ(compiledTexts(), texts);
 }
 
 // The list holds triples of number, constant and text, so "bad" on the fourth line stands where
@@ -74,6 +112,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("TAB/string.lst:4: error: "), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "TAB" / "string.res"));
+  EXPECT_FALSE(fs::exists(dir / "TAB" / "string.pas"));
   // Even with the damage, the listing shows the one entry read before it and still exits 1.
   r = verb({"strings", "TAB"});
   EXPECT_EQ(r.code, 1);
@@ -93,4 +132,29 @@
   EXPECT_EQ(verb({"strings"}).code, 2);
 }
 
+// What a successful run wrote outlives a later run that fails.
+TEST_F(StringVerbsTest, FailuresKeepWhatEarlierRunsWrote) {
+  ASSERT_EQ(verb({"new", "TAB", "--type", "stringtable"}).code, 0);
+  writeBytes(dir / "app.rc", kScript);
+  ASSERT_EQ(verb({"strings-import-rc", "TAB", "app.rc"}).code, 0);
+  ASSERT_EQ(verb({"strings-compile", "TAB"}).code, 0);
+  const std::string list = projectFile("string.lst");
+  const std::string res = projectFile("string.res");
+  const std::string pas = projectFile("string.pas");
+
+  writeBytes(dir / "app.rc", "STRINGTABLE\nBEGIN\n1 \"x\"\n");  // without its END
+  VerbRun r = verb({"strings-import-rc", "TAB", "app.rc"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("app.rc:1: error: "), std::string::npos) << r.err;
+  EXPECT_EQ(verb({"strings-import-rc", "TAB", "missing.rc"}).code, 1);
+  EXPECT_EQ(projectFile("string.lst"), list);
+
+  writeBytes(dir / "TAB" / "string.lst", "1\r\nA\r\na\r\nbad\r\nB\r\nb\r\n");
+  r = verb({"strings-compile", "TAB"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("TAB/string.lst:4: error: "), std::string::npos) << r.err;
+  EXPECT_EQ(projectFile("string.res"), res);
+  EXPECT_EQ(projectFile("string.pas"), pas);
+}
+
 }  // namespace
